The scan that cuts a root array into its elements is hard to follow. Its loops hide their steps in `for` headers with missing clauses. The walk to a string's closing quote sits inside the bracket `switch` and can leave the index beyond the text, the skip over blanks is spelled out twice, and the nesting depth changes inside a comparison. Please make each of these steps readable on its own. The offsets, spans and true or false answers must stay exactly as they are, because readers of large documents depend on them.

The scan has two parts. `ks_element_end` walks from the start of an element to the `,` or `]` that ends it, and `ks_split_array` calls it repeatedly and puts a span on `spans` for each element. I find no wrong result in either function. The trouble is that the control flow has to be decoded before one can see that it is right, and a scan that decides where a document is cut should be easy to check.

The worst spot is the `'"'` case. It uses a `for` whose initialiser assigns the outer loop's own `i`, whose condition looks for a backslash, and whose increment is empty because the body moves `i` instead. After a backslash, the body calls `string_run` with `i + 2`, so a text that ends right after the backslash leaves `i` greater than `length`. That is why the check below it reads `i >= length` and not `i == length`, and nothing there explains it.

I want that walk in a helper of its own, `string_end`, which takes the index of the opening quote and returns the index of the closing quote, or `length` when the text ends first. The overshoot is then corrected inside the helper, and the `'"'` case only compares with `length`. For the three bytes `"a\`, `string_run` stops at index 2 on the backslash and is then called with 4, which it returns unchanged because 4 is not below 3. Today `i` is 4, and the `>=` check returns `length`, which is 3. With the helper, `string_end` itself returns 3, and `ks_element_end` still returns 3.

I considered dropping `string_run` and writing one loop that steps by one or two bytes depending on whether it sees a backslash. That would be shorter, but the comment on `string_run` says that most of a document's bytes lie in strings, so its tight loop is probably deliberate. Building `string_end` on top of `string_run` keeps the loop as it is and only gives the part around it a name.

In the closing bracket case, `depth-- == 0` tests the depth and changes it in one expression. The decrement also happens on the path that returns, where it serves no purpose. I prefer to test `depth == 0` first and decrement in a separate statement. The return expression stays the same: a `]` gives its offset, and a `}` gives `length`. A short comment can say why, since with no bracket open inside the element only the root array's own `]` fits.

`ks_split_array` has the same habit on a larger scale. Its main loop is `for (size_t start = i + 1;;)`, with no condition and no increment, and the real end of the loop is a `return` inside an `if` in the middle. The `start = end + 1` step comes last, far from the header. Inside that `if`, another `for` reuses `i` to skip trailing blanks, which repeats the `while` at the top of the function in a different form.

A `skip_blanks` helper covers both blank loops, and the main loop fits `do` and `while` well, because an array that has opened always has at least one piece of text to look at. `ks_element_end` returns the offset of a `,`, the offset of a `]`, or `length`. Once `length` has been ruled out, `while (text[i] == ',')` therefore says the same as leaving on `]`. A single index, `i`, then always stands on the byte that precedes the next element, so `start` is simply `i + 1`.

Take `[1,"a]"]` followed by one space, which is 9 bytes. Today the first element starts at 1 and ends at 2, and the second starts at 3 and ends at 7, because the `]` at index 5 is inside the string. That gives spans of lengths 1 and 4, after which the trailing loop moves `i` from 8 to 9 and the function returns true. In the new form `i` goes from 0 to 2 to 7, the same two spans are added, and `skip_blanks` from 8 returns 9, so the answer is again true.

The edges hold as well. For `[]`, both forms add one span of length 0 and return true, so a caller still sees that empty element. For a lone `[`, the element starts at 1, which equals `length`, and both forms return false before adding a span. A text with anything other than blanks after the final `]` still returns false with its spans already added, as it does today. `skip_blanks` is never called beyond `length`, because `i` is below `length` when 1 is added to it.

The signatures of `ks_element_end` and `ks_split_array` do not change, so the array, parse and table readers need nothing, and the helpers stay in the unnamed namespace. Tests should pin down the exact spans for an element holding brackets, commas and escaped quotes inside a string. They should also check that a text ending just after a backslash makes `ks_element_end` return `length`, that a stray `}` does the same, and that `[]` gives one empty span.

@@ -20,12 +20,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first byte from text[i] on that is not blank, or length.
+size_t skip_blanks(const unsigned char *text, size_t i, size_t length) {
+    while (i < length && is_blank(text[i]))
+        i++;
+    return i;
+}
+
 // The bytes up to the next quote or backslash, in a string: most of a
 // document's bytes lie in strings.
 size_t string_run(const unsigned char *text, size_t i, size_t length) {
     while (i < length && text[i] != '"' && text[i] != '\\')
         i++;
     return i;
+}
+
+// The closing quote of the string that opens at text[i], found over
+// escaped characters, or length when the text ends first (an escape at
+// its very end would step past it).
+size_t string_end(const unsigned char *text, size_t i, size_t length) {
+    i = string_run(text, i + 1, length);
+    while (i < length && text[i] == '\\')
+        i = string_run(text, i + 2, length);
+    return i < length ? i : length;
 }
 
 } // namespace
@@ -43,10 +60,8 @@
     for (; i < length; i++) {
         switch (text[i]) {
         case '"':
-            // To the closing quote, over escaped characters.
-            for (i = string_run(text, i + 1, length); i < length && text[i] == '\\';)
-                i = string_run(text, i + 2, length);
-            if (i >= length) return length;
+            i = string_end(text, i, length);
+            if (i == length) return length;
             break;
         case '[':
         case '{':
@@ -54,7 +69,9 @@
             break;
         case ']':
         case '}':
-            if (depth-- == 0) return text[i] == ']' ? i : length;
+            // With none open in the element, only the root's own ']' fits.
+            if (depth == 0) return text[i] == ']' ? i : length;
+            depth--;
             break;
         case ',':
             if (depth == 0) return i;
@@ -67,20 +84,17 @@
 }
 
 bool ks_split_array(const unsigned char *text, size_t length, bool may_hold_nul, ks_tape *spans) {
-    size_t i = 0;
-    while (i < length && is_blank(text[i]))
-        i++;
+    size_t i = skip_blanks(text, 0, length);
     if (i == length || text[i] != '[') return false;
-    for (size_t start = i + 1;;) {
-        size_t end = ks_element_end(text, start, length);
-        if (end == length || !ks_add_span(spans, text + start, end - start, may_hold_nul)) return false;
-        if (text[end] == ']') {
-            for (i = end + 1; i < length && is_blank(text[i]);)
-                i++;
-            return i == length;
-        }
-        start = end + 1;
-    }
+    // i is at the '[' or ',' before each element, then at the ',' or ']'
+    // after it.
+    do {
+        size_t start = i + 1;
+        i = ks_element_end(text, start, length);
+        if (i == length || !ks_add_span(spans, text + start, i - start, may_hold_nul)) return false;
+    } while (text[i] == ',');
+    // Only blanks may follow the root's ']'.
+    return skip_blanks(text, i + 1, length) == length;
 }
 
 namespace {
